The component tests for header fields and addresses hand over texts that mostly end where their buffer ends. The functions take views, and in the program such a view is probably cut out of a larger message. A function that reads beyond its text could therefore pass these tests and still return bytes of the next field or part.

The tests should also cover texts with misleading bytes directly before and after them, for field lookup, header blocks, part fields, field parameters, address splitting and recipient splitting. Where a view is returned, they should check that it points into the given text.

The functions under test take std::string_view, and header_fields.h promises that they are pure and never read past the text. The tests barely exercise that promise. The rows of all the tables store their input in a std::string, and the parameterised tests convert that string to a view. The view therefore covers the whole string, and the byte directly behind it is the terminating NUL.

This hides a particular kind of mistake. If a function looks one byte too far, the NUL does not match a colon, a line feed, a quote or an equals sign, so the function decides that nothing is there and the row still passes. With a view cut out of a longer message, the same read meets a real byte, and the answer changes. The missing piece is an input whose neighbouring bytes are chosen to mislead.

GetField is partly covered already. FindsTheUnfoldedValue passes the result of GetHeaderBlock on to GetField, so a row with a blank line gives GetField a view with "\r\n\r\n" and the body behind it. A row without a blank line gets no such surroundings, because GetHeaderBlock returns the whole text. For InnerTabsBecomeSpaces, "Subject: a\tb" is followed only by the NUL.

The smallest way to close the gap is a small class, Embedded, which builds one buffer from bytes before, the text and bytes after, and hands out a view of the text alone. Because the object owns the buffer, the view stays valid while the object is a named local. I prefer this to allocating an exactly sized block, since an over-read of such a block is reliably noticed only under a memory checker. Misleading bytes turn the mistake into a wrong value, and an ordinary EXPECT_EQ catches that in any build.

The existing rows already say what each function must return, so I do not want a second table of expectations. A second TEST_P on each of the four parameterised suites can run every row again with the same expected value, once for each of several tails. Rows that someone adds later are then covered without extra work. The present TEST_P bodies stay as they are, so nothing that is checked today becomes weaker.

The tails have to matter, otherwise the loop proves little. For each function I choose tails that would complete or extend the answer of at least one row. For GetField, the tail "after" would lengthen a value that runs to the end of the text, "\r\n after" would add a folded line, and the field name followed by ": after" would give the empty header a match. SCOPED_TRACE prints the tail, so a failure reports the row and also the bytes that misled the function.

InnerTabsBecomeSpaces is a good example. Today the input is "Subject: a\tb" with a NUL behind it, and the expected value is "a b". With the tail "after", the buffer continues as "Subject: a\tbafter", but the view still ends after the "b", so the expected value is still "a b". An implementation that searched for the line end in the buffer instead of the view would give "a bafter", and the new test would fail.

Some useful stopping points have no row yet, so I add a few. For GetField these are a name cut short ("Subj"), a name at the end without its colon, and a colon as the last byte. The first two give an empty string under the documented rule that the name is followed directly by ":", and the third does because no value follows its colon. With the tail ": after", the second of them would become a complete field with the value "after" if the function read on. The GetFieldParam table gets the matching cases: a parameter name at the very end without its "=", and a main value with nothing after the colon.

GetPartField has the most delicate end condition, because a field counts only when CR LF ends it. NoLineEndAfterIt already expects "" for "\r\nX: 1\r\nContent-ID: <a>". I add the same text with a lone CR at its end, which must also give "", and the tail "\n" then places the missing half of the line end just outside the view. A function that looked one byte too far would return "Content-ID: <a>" here. A cut name and an empty part complete that table.

The bytes in front matter as well. The FirstLineOfAMessage row expects a field on the first line to be found as if a CR LF preceded it. With "x" placed directly before the text, a function that looked at the preceding byte to recognise a line start would miss the field. The names are embedded too: "X-" stands before the field name and "-After" behind it, so a name treated as a NUL-terminated string would no longer match.

GetHeaderBlock, GetPartField and GetFieldParam return views, so comparing characters is not the whole contract. A result with the right characters could still refer to storage other than the caller's text. A helper, lies_within, checks that a non-empty result starts and ends inside the given view. It accepts any empty result, because an empty view may have a null data pointer and the header does not say where it points. It compares through std::less_equal, since the built-in comparison of pointers into different buffers has no specified result.

Three checks do not fit the tables. The first is the occurrence index: with "Received: one\r\nReceived: two" as the text and a third Received line behind it, index 2 must give "". The second is GetHeaderBlock on "Subject: Hi\r\n\r" with "\nbody" behind it. The text itself holds no complete blank line, so it has to come back whole, including the final CR, whereas reading on would shorten it to "Subject: Hi". The third is an empty text followed by a complete header, which must still give an empty block.

addresses.h does not repeat the promise about reading past the text, but both of its functions also take a view, and the same bound follows from that type. For SplitAddress, a bare address must stay both address and name even when " <after>" follows it. For split_recipients, "one, two" followed by " more, three" must give exactly "one" and " two", and "one," must keep its empty last piece when "two" follows. Both functions return owned strings, so lies_within has no role there.

All the expected values follow from the existing rows, the comments beside them and the two headers, so I expect the program to pass without any change to it. The file needs a few more standard headers for the helpers and the vector comparison. The row names must stay unique within each suite and use only letters, digits and underscores, because they become part of the test names, and the new ones follow that rule.

@@ -1,12 +1,42 @@
 // Header field lookup, part fields, field parameters, addresses and recipient pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/addresses.h"
 #include "mime/header_fields.h"
 
 namespace {
+
+// A text with other bytes directly before and after it in one buffer, like a view cut out of a
+// whole message. Behind a plain std::string stands a NUL, which hides a read past the end; here
+// such a read meets bytes that continue the text and change the answer.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+    // The text alone, valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// True when inner points into outer. An empty inner may point anywhere. std::less_equal orders
+// pointers into different buffers too, which the plain operator does not promise.
+bool lies_within(std::string_view inner, std::string_view outer) {
+    const std::less_equal<const char*> not_after;
+    return inner.empty() || (not_after(outer.data(), inner.data()) &&
+                             not_after(inner.data() + inner.size(), outer.data() + outer.size()));
+}
 
 struct FieldRow {
     // Row name that row_name turns into the test-name suffix, so it must be unique within its
@@ -27,6 +57,19 @@
     // first blank line, then read the first field whose name matches. "Subject: one\r\n\ttwo"
     // drops the folding CR LF and turns the tab into a space, giving "one two".
     EXPECT_EQ(velmo::GetField(velmo::GetHeaderBlock(r.header), r.field), r.expected);
+}
+
+TEST_P(GetFieldRows, ReadsOnlyTheGivenText) {
+    const FieldRow& r = GetParam();
+    // Each tail would complete or extend the answer of at least one row if it were read.
+    const std::string tails[] = {"after",   "\r\n after",         "ect: after",
+                                 ": after", r.field + ": after", "\r\n" + r.field + ": after"};
+    const Embedded name("X-", r.field, "-After");
+    for (const std::string& after : tails) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        const Embedded text("x", r.header, after);
+        EXPECT_EQ(velmo::GetField(velmo::GetHeaderBlock(text.view()), name.view()), r.expected);
+    }
 }
 // A field counts only at a line start after CR LF, with the colon right after the name. "X:
 // 1\nSubject: Hi" gives "" because a lone LF does not start a line. Blanks after the colon are
@@ -51,6 +94,10 @@
         FieldRow{"TrailingLineEndWithoutBlankLine", "Subject: Hi\r\n", "Subject", "Hi"},
         FieldRow{"LoneLineFeedIsNoLineEnd", "X: 1\nSubject: Hi", "Subject", ""},
         FieldRow{"InnerTabsBecomeSpaces", "Subject: a\tb", "Subject", "a b"},
+        // Texts that stop in the middle of a field.
+        FieldRow{"NameCutShort", "X: y\r\nSubj", "Subject", ""},
+        FieldRow{"NameWithoutColon", "X: y\r\nSubject", "Subject", ""},
+        FieldRow{"NothingAfterTheColon", "X: y\r\nSubject:", "Subject", ""},
         FieldRow{"EmptyHeader", "", "Subject", ""}),
     row_name);
 
@@ -73,12 +120,51 @@
     EXPECT_EQ(velmo::GetHeaderBlock(""), "");
 }
 
+TEST(GetField, IndexCountsOnlyTheGivenText) {
+    // Matches before and behind the view do not count, so index 2 runs past the last match.
+    const Embedded text("Received: zero\r\n", "Received: one\r\nReceived: two", "\r\nReceived: three");
+    EXPECT_EQ(velmo::GetField(text.view(), "Received", 0), "one");
+    EXPECT_EQ(velmo::GetField(text.view(), "Received", 1), "two");
+    EXPECT_EQ(velmo::GetField(text.view(), "Received", 2), "");
+}
+
+TEST(GetHeaderBlock, LooksForTheBlankLineOnlyInTheGivenText) {
+    // The LF that would complete the blank line is the first byte behind the view, so the text
+    // has no blank line and comes back whole.
+    const Embedded cut("x", "Subject: Hi\r\n\r", "\nbody");
+    EXPECT_EQ(velmo::GetHeaderBlock(cut.view()), "Subject: Hi\r\n\r");
+    const Embedded empty("x", "", "Subject: Hi\r\n\r\nbody");
+    EXPECT_EQ(velmo::GetHeaderBlock(empty.view()), "");
+}
+
+TEST(GetHeaderBlock, ReturnsAViewOfTheGivenText) {
+    const Embedded text("x", "Subject: Hi\r\n\r\nbody", "after");
+    const std::string_view block = velmo::GetHeaderBlock(text.view());
+    EXPECT_EQ(block, "Subject: Hi");
+    EXPECT_TRUE(lies_within(block, text.view()));
+}
+
 class GetPartFieldRows : public testing::TestWithParam<FieldRow> {};
 TEST_P(GetPartFieldRows, FindsTheRawField) {
     const FieldRow& r = GetParam();
     // Unlike GetField, the result is the raw field: its name, and any followed continuation lines
     // with their CR LF and blanks unchanged.
     EXPECT_EQ(velmo::GetPartField(r.header, r.field), r.expected);
+}
+
+TEST_P(GetPartFieldRows, ReadsOnlyTheGivenText) {
+    const FieldRow& r = GetParam();
+    // Each tail would complete the field of at least one row that expects nothing. The "x" in
+    // front is no line end, yet a field on the first line must still be found.
+    const std::string tails[] = {"\n", "\r\n", "D: after\r\n", r.field + ": after\r\n"};
+    const Embedded name("X-", r.field, "-After");
+    for (const std::string& after : tails) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        const Embedded text("x", r.header, after);
+        const std::string_view found = velmo::GetPartField(text.view(), name.view());
+        EXPECT_EQ(found, r.expected);
+        EXPECT_TRUE(lies_within(found, text.view()));
+    }
 }
 // A continuation line is followed only when the line before it ends in ';', with blanks allowed
 // after it. The field name is matched as a prefix, so "Content-Types" answers "Content-Type". A
@@ -104,6 +190,9 @@
         FieldRow{"NoBlankLineWholePartSearched", "\r\nX: 1\r\nContent-ID: <a>\r\n", "Content-ID",
                  "Content-ID: <a>"},
         FieldRow{"NoLineEndAfterIt", "\r\nX: 1\r\nContent-ID: <a>", "Content-ID", ""},
+        FieldRow{"OnlyCrAfterIt", "\r\nX: 1\r\nContent-ID: <a>\r", "Content-ID", ""},
+        FieldRow{"NameCutShort", "\r\nX: 1\r\nContent-I", "Content-ID", ""},
+        FieldRow{"EmptyPart", "", "Content-ID", ""},
         // A message that begins with the field: found as if a CR LF preceded it.
         FieldRow{"FirstLineOfAMessage", "Content-Type: multipart/mixed; boundary=b\r\n\r\n", "Content-Type",
                  "Content-Type: multipart/mixed; boundary=b"}),
@@ -123,6 +212,21 @@
 TEST_P(GetFieldParamRows, ReadsTheValue) {
     const ParamRow& r = GetParam();
     EXPECT_EQ(velmo::GetFieldParam(r.field, r.param), r.expected);
+}
+
+TEST_P(GetFieldParamRows, ReadsOnlyTheGivenText) {
+    const ParamRow& r = GetParam();
+    // The tails extend a value, close an open quote, or supply a missing "=", ":" or parameter.
+    const std::string tails[] = {"after", "after\"", "=after", ": after", "; " + r.param + "=after"};
+    // An empty name stays empty, so it still asks for the main value.
+    const Embedded name("file", r.param, "-after");
+    for (const std::string& after : tails) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        const Embedded text("x", r.field, after);
+        const std::string_view value = velmo::GetFieldParam(text.view(), name.view());
+        EXPECT_EQ(value, r.expected);
+        EXPECT_TRUE(lies_within(value, text.view()));
+    }
 }
 // The main value skips blanks after the colon but keeps trailing ones ("text/plain  "). The
 // parameter name is found anywhere, so "name" matches inside "filename". It must be followed
@@ -160,6 +264,8 @@
         ParamRow{"NoSpaceAroundEquals", "Content-Type: a; name = x", "name", ""},
         ParamRow{"Absent", "Content-Type: a", "charset", ""},
         ParamRow{"EmptyUnquoted", "Content-Type: a; charset=", "charset", ""},
+        ParamRow{"NameAtVeryEnd", "Content-Type: a; name", "name", ""},
+        ParamRow{"NothingAfterTheColon", "Content-Type:", "", ""},
         ParamRow{"QuoteAtVeryEnd", "Content-Type: a; name=\"", "name", ""}),
     param_name);
 
@@ -179,6 +285,18 @@
     velmo::SplitResult r = velmo::SplitAddress(GetParam().text);
     EXPECT_EQ(r.address, GetParam().address);
     EXPECT_EQ(r.name, GetParam().display);
+}
+
+TEST_P(SplitAddressRows, ReadsOnlyTheGivenText) {
+    // The tails extend a bare address, close an open angle or quote, or add a second address.
+    const std::string tails[] = {"after", ">", "\"", " <after>"};
+    for (const std::string& after : tails) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        const Embedded text("<", GetParam().text, after);
+        const velmo::SplitResult r = velmo::SplitAddress(text.view());
+        EXPECT_EQ(r.address, GetParam().address);
+        EXPECT_EQ(r.name, GetParam().display);
+    }
 }
 // The name is cut one byte before '<', which assumes a blank there: "Ann<ann.lee>" gives "An".
 // Leading blanks stay. An unquoted encoded word is decoded to UTF-8 bytes, while a quoted one is
@@ -217,4 +335,15 @@
     EXPECT_EQ(velmo::split_recipients("\"Lee, Ann\" <a>").size(), 2u);  // quotes are not respected
 }
 
+TEST(SplitRecipients, ReadsOnlyTheGivenText) {
+    // The last piece ends with the view, not at the next comma in the buffer.
+    const Embedded text("zero,", "one, two", " more, three");
+    EXPECT_EQ(velmo::split_recipients(text.view()), (std::vector<std::string>{"one", " two"}));
+    // The piece after a trailing comma stays empty although more text follows in the buffer.
+    const Embedded trailing("zero,", "one,", "two");
+    EXPECT_EQ(velmo::split_recipients(trailing.view()), (std::vector<std::string>{"one", ""}));
+    const Embedded empty("zero,", "", "one");
+    EXPECT_TRUE(velmo::split_recipients(empty.view()).empty());
+}
+
 }  // namespace
